The recognition tests leave parts of the contract in Recognise.h unpinned. The random all-day events never end on the last day of a month, so the step between inclusive and exclusive end never crosses a month boundary there. A content field that the random generator never fills also passes the read-back test unnoticed. Please extend the tests to cover ends at a month, leap-day and year boundary, skipped keys that occur repeatedly, one-line forms with prefixes in other letter cases, and foreign texts with skipped parts that are read, composed and read again. Existing checks must stay.

Recognise.h promises more than the read-back checks establish. It says that prefixes match without regard to case, that each part without a field is named once in the order met, and that a received code can be looked at, changed and written again. The property test composes random fields, reads the payload back and compares the two, which is a strong check, but only for the values that RandomFields happens to draw.

The clearest weakness is the event end. RandomFields sets EvEnd to "2026-03-01" plus the time, with a comment saying that this goes past the month's end for all-day events. The start is in February, so the event does span a month boundary, but the delicate arithmetic is elsewhere. The form keeps the last day, while the calendar format stores an exclusive end one day later.

With the present value, an all-day end of 2026-03-01 is stored as 20260302 and read back as 2026-03-01. Both dates lie in March, so a reader that merely subtracted one from the day number would pass. With "2026-03-31" the stored end is 20260401, and the reader has to return from the first of April to the 31st of March. The same line still serves the timed forms, where the date is not shifted and remains later than any February start.

I change the constant instead of drawing a random end day. An extra call to Number would advance the generator and change every value drawn after it, so the existing rounds of the event and payment kinds would silently become different rounds. A different constant leaves the sequence of draws alone. The other boundaries are better as fixed cases, because a reader of the table can then see the exact dates.

For the table I therefore want two all-day events. A DTEND of 20270101 must give EvEnd "2026-12-31", which crosses the year, and a DTEND of 20280301 must give "2028-02-29", because 2028 is a leap year. Both follow from the rule in Content.h that the end of an all-day event is its last day. I avoid an event whose last day equals its first, because the header does not say whether EvEnd is then filled or left empty.

The second weakness is that the property can hold vacuously. If a member is added to TContentFields and to FieldsTie but not to RandomFields, both sides of the comparison hold the default, and the test passes without having tried the new field. The same happens if a choice gains a word and the random range is not widened. Nothing in the loop would notice either omission.

kFieldTable is the right source for this check, since it describes every field of every kind as a text, a choice with its words, or a switch. A small TFieldCoverage class can record which state each field has taken while the property loop runs. A text has to be seen filled, a choice has to be seen at every word index, and a switch has to be seen both off and on. If net type 3 were never drawn, for example, Missing would return the wifi kind, the field's name and "=3", so the failure would say what to add.

I do not require that each text is also seen empty. Required fields can never be empty in a valid payload, and the table has no marker that tells them from optional ones. Demanding the empty state would need a second, hand-kept list of required fields, which is the sort of list that gets forgotten. I considered walking FieldsTie instead, but its tuple carries neither names nor the number of choices, so it would give a poorer message and a weaker check.

The coverage check draws no random numbers, so it does not disturb the sequence either. It belongs after the loop, because one round fills only one kind. With 300 rounds per kind and the present ranges, the chance that a state is missed is negligible. If an ASSERT check inside the loop fails first, the test returns early, and the coverage result is not reported on top of the real failure.

The promise that an unloaded part is named once needs keys that really repeat among the skipped parts. In a MECARD with three TEL and two BDAY entries, the first TEL fills MePhone, and the list has to be TEL, BDAY and nothing more. In a mailto with subject, body and subject again, it has to be subject, body. A reader that appended a name at every occurrence would return four entries in the first of these cases and three in the second, and fail.

For letter case, I split nine one-line forms into a prefix and a rest, and only the prefix is recased. The rest holds keys and values, and the header's sentence about case speaks of prefixes alone, so I should not assert anything about key names. A two-bit pattern gives four spellings: pattern 0 turns "MECARD:" into "mecard:", pattern 1 into "MeCaRd:", pattern 2 into "mEcArD:" and pattern 3 into "MECARD:". Each reading is compared with the reading of the usual spelling, in kind, fields and NotLoaded.

The reference reading needs its own assertion. If a form fell through to text, the kinds of all the readings would agree with each other and the kind comparison alone would prove little. Each row therefore names its expected kind, and the usual spelling must be recognised as that kind before the variants are tried. An address with a scheme has no place in this table, because its scheme is part of the stored URL, and the fields would rightly differ between spellings.

Writing again is the purpose that the header gives for the whole function, and the property test approaches it from the other side, starting from fields that are already composable. The new test starts from foreign texts that each contain a part with no field. It requires that something was left out, that the fields compose validly as they stand, and that the second reading gives the same kind and fields with NotLoaded empty. For "geo:52.52,13.405?q=Berlin", the first reading reports q, and the second must give the same coordinates and report nothing.

Phone numbers in those texts are already clean, such as +4930123. The composer keeps numbers in a cleaned form, so a number with blanks would probably come back without them, and equal fields would then be the wrong expectation. I compare fields and not payload bytes, because the foreign text and our own payload are expected to differ. No check has to be loosened for any of this, and the new cases reuse FieldsTie and ShowFields, so a failure prints in the same way as the existing ones.

@@ -1,14 +1,19 @@
 // Recognising decoded text: every payload we compose reads back into the
 // same kind and fields (a property over random values, special characters
 // included), and the forms other generators write fill what they can and
-// name what they cannot.
+// name what they cannot. Those forms are also read with their prefixes in
+// other letter cases, and written again from the fields they filled.
 #include "content/Recognise.h"
 #include "tests/support/ContentFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,7 +164,9 @@
         const std::string date = "2026-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
         const std::string time = form == 0 ? "" : form == 1 ? "T18:30:00" : "T18:30:00Z";
         f.EvStart = date + time;
-        if (r.Number(0, 1)) f.EvEnd = "2026-03-01" + time;  // past the month's end for all-day events
+        // The last day of a month: the exclusive end of an all-day event is then 2026-04-01, so
+        // both writing and reading have to step across the month's end.
+        if (r.Number(0, 1)) f.EvEnd = "2026-03-31" + time;
         break;
     }
     case TContentKind::Payment:
@@ -182,16 +189,66 @@
     return f;
 }
 
+// The states that the drawn fields have taken so far. A field that RandomFields leaves at its
+// default reads back equal without having been tested, so the fields of kFieldTable are followed
+// here: a text must occur filled, a choice with each of its words, a switch both off and on.
+class TFieldCoverage {
+public:
+    void Add(TContentKind kind, const TContentFields& fields)
+    {
+        for (const TFieldSpec& spec : kFieldTable)
+            if (spec.Kind == kind) FSeen.emplace(&spec, StateOf(spec, fields));
+    }
+    // The states that never occurred, each as "kind.field=state "; empty when none is missing.
+    std::string Missing() const
+    {
+        std::string missing;
+        for (const TFieldSpec& spec : kFieldTable) {
+            const int states = spec.Choice ? static_cast<int>(spec.Words.size()) : 2;
+            // An empty text is not demanded, since a required field never is empty.
+            for (int state = spec.Text ? 1 : 0; state < states; ++state)
+                if (!FSeen.contains({&spec, state}))
+                    missing += std::string(KindName(spec.Kind)) + "." + spec.Name + "=" + std::to_string(state) + " ";
+        }
+        return missing;
+    }
+
+private:
+    // A text is 0 when empty and 1 when filled, a choice is its index, a switch is 0 or 1.
+    static int StateOf(const TFieldSpec& spec, const TContentFields& fields)
+    {
+        if (spec.Text) return (fields.*spec.Text).empty() ? 0 : 1;
+        if (spec.Choice) return fields.*spec.Choice;
+        return fields.*spec.Switch ? 1 : 0;
+    }
+
+    std::set<std::pair<const TFieldSpec*, int>> FSeen;
+};
+
+// The text in one of four letter cases. Bit 0 of the pattern puts the even positions in upper
+// case, bit 1 the odd ones: 0 is all lower, 3 all upper, 1 and 2 alternate.
+std::string Recased(std::string text, int pattern)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool upper = ((pattern >> (i % 2)) & 1) != 0;
+        text[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return text;
+}
+
 // Every kind gets 300 random field sets. Each must compose validly and be recognised as the same
 // kind with equal fields and nothing left unloaded, which makes composing and recognising exact
-// inverses.
+// inverses. At the end no field may have been left out of the draws.
 TEST(Recognise, EveryComposedPayloadReadsBackIntoItsFields)
 {
     TRandomFields random(20261213);
+    TFieldCoverage coverage;
     for (int k = 0; k < kKindCount; ++k)
         for (int round = 0; round < 300; ++round) {
             const auto kind = static_cast<TContentKind>(k);
             const TContentFields fields = RandomFields(kind, random);
+            coverage.Add(kind, fields);
             const TPayload payload = ComposePayload(kind, fields, '.');
             ASSERT_TRUE(payload.Valid) << "kind " << k << ": " << ShowFields(fields);
             // The payload is traced only after the validity assertion, so a failing composition
@@ -202,6 +259,7 @@
             EXPECT_EQ(FieldsTie(read.Fields), FieldsTie(fields)) << ShowFields(read.Fields) << "\n" << ShowFields(fields);
             EXPECT_TRUE(read.NotLoaded.empty());
         }
+    EXPECT_EQ(coverage.Missing(), "");
 }
 
 TEST(Recognise, OtherGeneratorsFormsFillWhatTheyCan)
@@ -252,6 +310,18 @@
         // A bookmark inside a bookmark: written bare it would read as the inner one.
         {"MEBKM:URL:MEBKM:URL:www.example.org;;", K::Text, {.Memo = "MEBKM:URL:MEBKM:URL:www.example.org;;"}, {}},
         {"see https://example.org", K::Text, {.Memo = "see https://example.org"}, {}},
+        // Skipped keys that occur again are still named once, where they were first met.
+        {"MECARD:N:Doe,Ann;TEL:+4930123;TEL:+4930999;BDAY:19700101;TEL:+4930888;BDAY:19700102;;", K::Contact,
+         {.MeName = "Ann Doe", .MePhone = "+4930123"}, {"TEL", "BDAY"}},
+        {"mailto:ann@example.org?subject=Hi&body=text&subject=Again", K::EMail, {.EMail = "ann@example.org"},
+         {"subject", "body"}},
+        // Exclusive ends on the first of a month: the last day is in the year before, or a leap day.
+        {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Holidays\r\n"
+         "DTSTART;VALUE=DATE:20261224\r\nDTEND;VALUE=DATE:20270101\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+         K::Event, {.EvSummary = "Holidays", .EvStart = "2026-12-24", .EvEnd = "2026-12-31"}, {}},
+        {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Fair\r\n"
+         "DTSTART;VALUE=DATE:20280226\r\nDTEND;VALUE=DATE:20280301\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+         K::Event, {.EvSummary = "Fair", .EvStart = "2028-02-26", .EvEnd = "2028-02-29"}, {}},
         {"", K::Text, {}, {}},
     };
     // Kind, fields and unloaded keys are checked independently, so one case can report several
@@ -265,4 +335,69 @@
     }
 }
 
+// Only the prefix changes its case; the keys and values behind it stay as they are. Each spelling
+// must read exactly like the usual one.
+TEST(Recognise, PrefixesOfOneLineFormsMatchInAnyCase)
+{
+    struct TCase {
+        const char* Prefix;
+        const char* Rest;
+        TContentKind Kind;
+    };
+    using K = TContentKind;
+    const TCase cases[] = {
+        {"MECARD:", "N:Doe,Ann;TEL:+4930123;BDAY:19700101;;", K::Contact},
+        {"MEBKM:", "TITLE:Example;URL:https\\://example.org/a;;", K::Url},
+        {"mailto:", "ann@example.org?subject=Hi", K::EMail},
+        {"MATMSG:", "TO:ann@example.org;SUB:Hi;;", K::EMail},
+        {"tel:", "+4930123", K::Phone},
+        {"sms:", "+4930123?body=see%20you", K::Sms},
+        {"SMSTO:", "+4930123:see you", K::Sms},
+        {"geo:", "52.52,13.405?q=Berlin", K::Geo},
+        {"WIFI:", "T:WPA;S:home;P:secret;;", K::WiFi},
+    };
+    for (const TCase& c : cases) {
+        const TRecognised usual = RecogniseContent(std::string(c.Prefix) + c.Rest);
+        ASSERT_EQ(usual.Kind, c.Kind) << c.Prefix;
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            const std::string text = Recased(c.Prefix, pattern) + c.Rest;
+            SCOPED_TRACE(text);
+            const TRecognised read = RecogniseContent(text);
+            EXPECT_EQ(read.Kind, usual.Kind);
+            EXPECT_EQ(FieldsTie(read.Fields), FieldsTie(usual.Fields)) << ShowFields(read.Fields);
+            EXPECT_EQ(read.NotLoaded, usual.NotLoaded);
+        }
+    }
+}
+
+// A received code can be written again: the fields filled from a foreign form compose as they
+// stand and read back unchanged. What had no field is named by the first reading and gone from
+// the second. The phone numbers are clean already, since the composer writes them so.
+TEST(Recognise, FormsWithSkippedPartsCanBeWrittenAgain)
+{
+    const char* const texts[] = {
+        "MECARD:N:Doe,Ann;TEL:+4930123;BDAY:19700101;EMAIL:ann@example.org;;",
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Ann;;;\r\nTITLE:Engineer\r\nORG:Acme;Research\r\nTEL:+4930123\r\nEND:VCARD",
+        "mailto:ann@example.org?subject=Hi%20there&body=text",
+        "MATMSG:TO:ann@example.org;SUB:Hi;BODY:text;;",
+        "geo:52.52,13.405?q=Berlin",
+        "WIFI:T:WPA2-EAP;S:corp;E:PEAP;I:ann;P:secret;H:true;;",
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1@x\r\nSUMMARY:Party\\, late\r\n"
+        "DTSTART;VALUE=DATE:20261224\r\nDTEND;VALUE=DATE:20270101\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+        "MEBKM:TITLE:Example;URL:https\\://example.org/a;;",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TRecognised read = RecogniseContent(text);
+        EXPECT_FALSE(read.NotLoaded.empty());
+        const TPayload written = ComposePayload(read.Kind, read.Fields, '.');
+        ASSERT_TRUE(written.Valid) << ShowFields(read.Fields);
+        SCOPED_TRACE(written.Data);
+        const TRecognised again = RecogniseContent(written.Data);
+        EXPECT_EQ(again.Kind, read.Kind);
+        EXPECT_EQ(FieldsTie(again.Fields), FieldsTie(read.Fields)) << ShowFields(again.Fields);
+        EXPECT_TRUE(again.NotLoaded.empty());
+    }
+}
+
 }  // namespace
